Behind the last texel of a sampling record lies a run of zero bytes, so that a coordinate that wraps to one past the end of an axis reads zero. The record tests compare the texels themselves but never look at those bytes, so a record with too few of them, or with garbage in them, still passes. Please have the tests pin down how many zero bytes there are and that they are zero, for records that are built from texels, built black, copied and moved, and for records whose size is smaller than their dimensions say.

The tests for SamplingData stop exactly where the texels stop. After a build from texels they run memcmp over 96 bytes, after a black build they compare 1024 bytes with zeros, and after CopyFrom they run memcmp over 48 bytes. The record promises more than that: GetSlack() gives a number of bytes behind _dataSize that must exist and must be zero. Samplers rely on this when a wrapped coordinate lands one past the end of an axis, so the promise belongs to the contract of the record and deserves a check here.

The gap matters because AllocateTexels has two ways of keeping the promise. With zeroed set it takes the whole block from AllocZeroed, and otherwise it takes raw memory and clears the tail with memset. If that memset were dropped or given a wrong length, the comparison of 96 bytes would still succeed, because it never reaches byte 96. A mistake in the formula of GetSlack() would go unnoticed by these comparisons in the same way.

I want one helper, ExpectZerosBehindTexels, that takes a record and the expected number of bytes. It asserts that GetSlack() equals that number, asserts that there are texels, and then expects each byte of the tail to be zero. The order is deliberate: the count is settled before any byte is read, so a wrong expectation in a test ends the helper instead of making it read beyond what the record claims to own. The expected count is written as a literal at each call, because a value computed with the same formula would only repeat a mistake in it.

Take the record of 4 × 3 texels with two channels. Its texels occupy 96 bytes, and at present bytes 96 and up are not examined. A row and one more texel is 5 texels of 8 bytes, and 16 bytes are always added, so the helper expects 56 zero bytes, which are bytes 96 to 151. For the black record of 1024 bytes, the row and one more would be 257 texels, but the count is limited to the 256 texels that the record has. That gives 256 × 4 + 16 = 1040 bytes.

Copying and moving need the check for different reasons. CopyFrom allocates anew and copies only _dataSize bytes, so the tail of the copy is written separately and could go wrong alone. A move hands over the pointer together with the dimensions, channel count and format that GetSlack() reads, so the moved record must still report 36 bytes for its 4 × 3 texels with one channel. I check both records after the move, which also shows that the copy does not depend on its source any more.

Textures with depth take another branch of the formula, because a step past the z axis needs a whole slice. For {4, 3, 2} that is 12 texels plus the 5 of a row and one more, so 17 × 4 + 16 = 84 bytes, and two channels make it 152. The limit matters in this branch as well: {3, 1, 2} asks for 7 texels but has 6, which gives 40 bytes. A separate test holds these cases next to the one-dimensional {4, 1, 1} with 32 bytes.

The remaining case is a record whose _dataSize does not match its dimensions. I fill in such a record by hand and call AllocateTexels directly, since this isolates the allocation and lets me run both values of zeroed. With one-byte texels and dimensions of {4, 3, 1}, sizes of 12, 2 and 0 bytes give 21, 18 and 16 bytes of zeros. The size of 0 is worth having, because then the 16 bytes are all that the record owns.

An alternative is to fetch one past the end through a sampler and expect zero. That would mix wrap modes and function selection into tests of the record, and it would touch only one texel of the tail. There is one limit to reading the bytes directly: raw memory can happen to be zero already, so a missing memset might not fail on every run. The checks of the count do not depend on such luck, and no code outside the tests has to change.

@@ -23,6 +23,15 @@
   bindData._dimensions = extent;
   bindData._numChannels = channels;
   return CheckBindData(bindData);
+}
+
+// Zeros follow the texels, so that a lookup one past the end of an axis reads zero. Their number is
+// checked first, because it says how many bytes may be read.
+void ExpectZerosBehindTexels(const SamplingData& data, Int slack) {
+  ASSERT_EQ(data.GetSlack(), slack);
+  ASSERT_NE(data._texels, nullptr);
+  const Byte* end = data._texels + data._dataSize;
+  EXPECT_THAT(std::vector<Byte>(end, end + slack), testing::Each(Byte{0}));
 }
 
 TEST(TextureBindDataTest, StartsWithValuesThatAreNoTexture) {
@@ -128,6 +137,8 @@
   ASSERT_NE(data._texels, nullptr);
   EXPECT_NE(data._texels, texture.texels.data());
   EXPECT_EQ(std::memcmp(data._texels, texture.texels.data(), 96), 0);
+  // A row and one more texel, 5 × 8 bytes, and the 16 bytes that are always added.
+  ExpectZerosBehindTexels(data, 56);
 }
 
 TEST(SamplingDataTest, IsBlackWithoutTexelsAndEmptyWithoutACopy) {
@@ -137,11 +148,39 @@
   auto black = BuildSamplingData(bindData);
   ASSERT_THAT(black, IsOk());
   EXPECT_EQ(std::vector<Byte>(black->_texels, black->_texels + 1024), std::vector<Byte>(1024));
+  // No more than the 256 texels that there are: 256 × 4 + 16.
+  ExpectZerosBehindTexels(*black, 1040);
   // Passing false allocates no texels but keeps the size.
   auto empty = BuildSamplingData(bindData, false);
   ASSERT_THAT(empty, IsOk());
   EXPECT_EQ(empty->_texels, nullptr);
   EXPECT_EQ(empty->_dataSize, 1024);
+}
+
+TEST(SamplingDataTest, TheZerosBehindTheTexelsCoverASliceWhenThereIsDepth) {
+  // Without depth it is a row and one more texel, here limited to the 4 texels of the texture: 4 × 4 + 16.
+  ExpectZerosBehindTexels(MakeCountingTexture({4, 1, 1}).Build(), 32);
+  // With depth a slice is added: 12 + 5 = 17 texels of 4 or 8 bytes, plus 16.
+  ExpectZerosBehindTexels(MakeCountingTexture({4, 3, 2}).Build(), 84);
+  ExpectZerosBehindTexels(MakeCountingTexture({4, 3, 2}, 2).Build(), 152);
+  // 3 + 4 = 7 texels are limited to the 6 that there are: 6 × 4 + 16.
+  ExpectZerosBehindTexels(MakeCountingTexture({3, 1, 2}).Build(), 40);
+}
+
+TEST(SamplingDataTest, TheZerosBehindTheTexelsAreLimitedByTheSize) {
+  for (const Bool zeroed : {false, true}) {
+    // One byte per texel: 5 texels when the size is right, fewer when it is too small, plus 16.
+    for (const auto& [size, slack] : {std::pair<Int, Int>(12, 21), std::pair<Int, Int>(2, 18),
+                                      std::pair<Int, Int>(0, 16)}) {
+      SamplingData data;
+      data._dimensions = {4, 3, 1};
+      data._numChannels = 1;
+      data._format = TextureFormat::U8;
+      data._dataSize = size;
+      ASSERT_THAT(data.AllocateTexels(zeroed), IsOk());
+      ExpectZerosBehindTexels(data, slack);
+    }
+  }
 }
 
 TEST(SamplingDataTest, SizesThatMemoryCannotHoldAreRefused) {
@@ -165,6 +204,9 @@
   const SamplingData moved = std::move(first);
   EXPECT_EQ(moved._borderColor[0], 2);
   EXPECT_EQ(moved._dimensions, Vec3<UInt32>(4, 3, 1));
+  // Both records have the zeros behind their texels: 5 × 4 + 16 bytes.
+  ExpectZerosBehindTexels(copy, 36);
+  ExpectZerosBehindTexels(moved, 36);
   // A move clears the texels, border color and extents of the source but keeps its size, channel
   // count and format.
   EXPECT_EQ(first._texels, nullptr);  // NOLINT(bugprone-use-after-move): what a move leaves is part of the contract
